The edit with a button and the unit edit take no account of their own layout direction. With a right-to-left layout the button, the unit strip and the unit menu stay on the right, while the line edit mirrors its alignment, so in the unit edit the number ends up at the far side from its unit. Such an edit should be the mirror image of the left-to-right one: button at the left edge, unit beside it, number beside the unit, menu and button caption mirrored too. It should follow a later change of direction, units like "°C" must stay readable, and left-to-right edits must look as they do today.

The geometry of these edits is written for one reading direction. placeButton computes the button's left edge as client.right() - bw and reserves the space for it in the third argument of setTextMargins, which is the right margin. UnitRect subtracts the button width, a gap of 3 and the unit width from the right end of the client area. ClickButton opens the menu 15 pixels in from that same right end. None of these places looks at layoutDirection().

This would be merely unmirrored if QLineEdit did nothing either, but it does. SetRightAlign passes Qt::AlignRight or Qt::AlignLeft to setAlignment, and QLineEdit treats these as logical sides: in a right-to-left widget it draws AlignRight text at the left. The unit edit's constructor calls SetRightAlign(true) so that the number stands next to the unit. In a right-to-left layout the number therefore moves to the left end while the unit strip stays at the right, and the two are torn apart.

A framed unit edit of 100 by 24 pixels shows it. The client area runs from 2 to 97, the 18-pixel button starts at 79, and the strip covers 57 to 76. The text margins are 0 on the left and 41 on the right. The present lines give these values for both directions, so with a right-to-left layout the number starts at the left frame and the unit is drawn from 57.

I want the right-to-left layout to be the exact mirror image within the client area. For the same edit the button then covers 3 to 20, the strip covers 23 to 42, and the margins become 41 on the left and 0 on the right. The number, which QLineEdit already draws at the left, then begins right beside the strip. This means SetRightAlign needs no new logic. Swapping the flags there would in fact undo the mirroring that the line edit does.

One alternative is to swap the alignment only and leave the button on the right. That would bring number and unit together again, but the button would stand on the side where reading starts, unlike a combo box in the same window. Another is to write a second set of sums for the other direction in each function, which would let the two versions drift apart. I prefer to keep the left-to-right sums and pass each resulting rectangle through QStyle::visualRect, which returns it unchanged for left to right and mirrored otherwise.

The sums move into small file-local functions that take the widget, the client rectangle and the widths. The button, the strip and the menu go through the same mirroring function. The text margins are not a rectangle, so there I simply exchange the left and right values. The gap of 3 pixels, which today is written once in placeButton and once in UnitRect, becomes a single constant, because the strip and the margin only fit together while both use the same number.

One detail of placeButton must survive. It reads the button's width before SetBounds for the position and again after SetBounds for the margin. SetBounds is documented to keep the holder at least 15 pixels wide, so the two readings can differ for a small ButtonWidth. I keep that order, so left-to-right edits get the same button position and margins as now.

The menu needs more care than the other parts, because QMenu::popup takes a top-left corner. Mirroring only the point would make the menu start under the button and grow to the right. I therefore mirror the whole menu rectangle, using its sizeHint. In the example edit the menu opens today at x = 83. If it is 80 pixels wide, right to left it opens at x = -63 and its last column is 16, which overlaps the client area by the same 15 pixels. The menu is polished before it is measured, so that the style's font is in effect, and it gets the edit's layout direction explicitly.

Units bring a text problem of their own. In a paragraph read from right to left, the degree sign in "°C" is a neutral character and takes the paragraph's direction, so it lands after the letter and the unit reads "C°". For the strip I force left-to-right text flow with Qt::TextForceLeftToRight and align the text to the strip's right side, next to the number. A unit written in a right-to-left script still reads correctly, because its letters carry their own direction.

The menu entries are drawn by the style, so I cannot pass that flag there. Instead, a right-to-left edit encloses each entry's text in left-to-right marks, which have no width. The entry's action captures the unit itself and not the entry's text, so the picked UnitID never contains a mark. In a left-to-right edit the entry text is the plain unit, as it is now.

The speed button's caption is drawn with Qt::AlignLeft in a rectangle that is as large as the button but shifted by 2 pixels. As far as I know, QPainter resolves AlignLeft by the application's direction, so in a right-to-left application the caption would be pushed against the far end of that shifted rectangle, partly outside the button. With the mirrored rectangle an 18-pixel button gets a caption area from -2 to 15, so right-aligned text keeps 2 pixels free. While the button is pressed the caption still moves one pixel right and down in both directions, because the glyph does the same.

The direction can also change while the edit exists, either on the edit itself or inherited from its parent. Qt reports this through changeEvent with QEvent::LayoutDirectionChange, and the present changeEvent reacts only to QEvent::FontChange. It has to place the button again and repaint, otherwise the edit would keep its old layout until the next resize. A menu that is already open keeps its place; the next one opens on the new side.

For callers, every signature stays as it is, and left-to-right geometry comes from the same sums as before. TEsgUniEditBtn and the grid's own edits derive from these classes, so in a right-to-left window their button moves to the left as well. That is what I want, but it still has to be checked whether the wide edit computes anything of its own from the right edge.

A test should build the framed 100 by 24 unit edit, set Qt::RightToLeft and expect the button's left edge at 3, UnitRect from 23 to 42 and text margins of 41 and 0. It should then switch back to left to right and expect 79, 57 and the old margins, which also covers the change at run time. A further case should trigger the menu entry for "°C" in a right-to-left edit and expect UnitID to be exactly that string.

@@ -2,15 +2,99 @@
 #include "grid/editing/esgedit.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 #include "grid/display/extxpvs.h"
 #include "grid/editing/editorframes.h"
 #include "platform/vcl/events.h"
+
+// ---------------------------------------------------------------------------------------------
+// Places and reading direction
+//
+// Every place is worked out for a widget read from left to right: the button at the right edge,
+// the unit strip before it, the text before the strip. For a widget read from right to left the
+// place is the mirror image of that.
+
+namespace {
+
+// The pixels between the button and what stands beside it: the unit strip, or the text where there
+// is no strip.
+constexpr int ButtonGap = 3;
+// How many pixels of the client area's width the unit menu stands under.
+constexpr int MenuOverlap = 15;
+
+// r as it is for a widget read from left to right, else its mirror image within bounds.
+QRect PlaceFor(const QWidget* w, const QRect& bounds, const QRect& r)
+{
+    return QStyle::visualRect(w->layoutDirection(), bounds, r);
+}
+
+// The drawText flags for one line at the top of its rectangle, at the side where reading starts.
+int LineFlags(const QWidget* w)
+{
+    // visualAlignment also marks the side as absolute, so the painter does not mirror it again.
+    const Qt::Alignment side = QStyle::visualAlignment(w->layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+    return int(side) | int(Qt::TextSingleLine);
+}
+
+// Where a speed button's caption is drawn: 2 pixels in from the top and from the side where
+// reading starts.
+QRect CaptionRect(const QWidget* button, bool pressed)
+{
+    const QRect r = PlaceFor(button, button->rect(), QRect(2, 2, button->width(), button->height()));
+    // While pressed the caption moves by the same pixel as the glyph: right and down, whatever the
+    // reading direction.
+    return pressed ? r.translated(1, 1) : r;
+}
+
+// The button's place in an edit: a pixel in from the client area's edge.
+QRect ButtonRect(const QWidget* edit, const QRect& client, int buttonWidth)
+{
+    const QRect r(client.right() - buttonWidth, client.top(), buttonWidth, client.height() - 1);
+    return PlaceFor(edit, client, r);
+}
+
+// The unit strip's place, between the text and the button.
+QRect UnitStripRect(const QWidget* edit, const QRect& client, int buttonWidth, int unitSpace)
+{
+    const int left = client.left() + client.width() - buttonWidth - ButtonGap - unitSpace;
+    return PlaceFor(edit, client, QRect(left, client.top() + 2, unitSpace, client.height() - 2));
+}
+
+// The margins that keep the text clear of the button and the unit strip. Text margins are physical
+// sides, which the line edit does not mirror itself.
+QMargins TextMarginsBeside(const QWidget* edit, int inset, int buttonWidth, int unitSpace)
+{
+    // 18 + 3 + 20 = 41 pixels for the unit edit.
+    const int taken = buttonWidth + ButtonGap + unitSpace;
+    return edit->isRightToLeft() ? QMargins(taken, inset, inset, 0) : QMargins(inset, inset, taken, 0);
+}
+
+// The unit menu's place below the client area. The whole rectangle is mirrored, not only its
+// corner, so that a menu read from right to left grows to the left.
+QRect UnitMenuRect(const QWidget* edit, const QRect& client, const QSize& menuSize)
+{
+    const QPoint corner(client.left() + client.width() - MenuOverlap, client.top() + client.height());
+    return PlaceFor(edit, client, QRect(corner, menuSize));
+}
+
+// A unit as its menu entry shows it. Read from right to left, the sign of "°C" would land after
+// the letter; a left-to-right mark (it has no width) at each end keeps the unit's own order.
+QString UnitMenuText(const QWidget* edit, const QString& unit)
+{
+    if (!edit->isRightToLeft())
+        return unit;
+    const QString mark(QChar(0x200E));
+    return mark + unit + mark;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TExtSpeedButton
@@ -85,12 +169,11 @@
         DrawGlyph(p, glyph_, numGlyphs_, at, isEnabled(), pressed);
     }
     if (!text().isEmpty()) {
-        // The text moves by the same pixel as the glyph while pressed: 2 pixels in, 3 when
-        // pressed.
-        const int offset = pressed ? 3 : 2;
         p.setPen(ToQColor(isEnabled() ? clBtnText : clGrayText));
         p.setFont(font());
-        p.drawText(QRect(offset, offset, width(), height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+        // The caption is read in the button's own direction, whatever the application's is.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(CaptionRect(this, pressed), LineFlags(this), text());
     }
 }
 
@@ -210,6 +293,8 @@
 void TEsgEditBtn::SetRightAlign(bool value)
 {
     rightAlign_ = value;
+    // Both sides are meant for reading from left to right. The line edit mirrors them itself when
+    // it is read from right to left, so they are not exchanged here.
     setAlignment((value ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
@@ -265,17 +350,16 @@
 
 void TEsgEditBtn::placeButton()
 {
-    // The button stands at the client area's right edge (a pixel in from it) and the text keeps
-    // clear of it and of the unit strip.
-    const QRect client = ClientRect();
-    const int bw = button_->width();
+    // The button stands at the client area's right edge, or at its left edge when the edit is read
+    // from right to left, and the text keeps clear of it and of the unit strip.
+    //
     // For a 100 by 24 edit with a frame, the client area runs from 2 to 97. An 18-pixel button
-    // then starts at 79, 2 down and 19 high.
-    button_->SetBounds(client.right() - bw, client.top(), bw, client.height() - 1);
+    // then starts at 79, 2 down and 19 high; read from right to left it starts at 3.
+    const QRect place = ButtonRect(this, ClientRect(), button_->width());
+    button_->SetBounds(place.left(), place.top(), place.width(), place.height());
+    // SetBounds may have widened the button, so the margins take its width anew.
     const int inset = hasFrame() ? 0 : 1;
-    // The right margin keeps the text clear of the button and the unit strip: 18 + 3 + 20 = 41
-    // pixels for the unit edit.
-    setTextMargins(inset, inset, button_->width() + 3 + unitSpace_, 0);
+    setTextMargins(TextMarginsBeside(this, inset, button_->width(), unitSpace_));
 }
 
 void TEsgEditBtn::resizeEvent(QResizeEvent* event)
@@ -287,6 +371,12 @@
 void TEsgEditBtn::changeEvent(QEvent* event)
 {
     TEditorLineEdit::changeEvent(event);
+    // The button, the text margins and the unit strip change sides with the reading direction,
+    // whether it was set on this edit or came from its parent.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeButton();
+        update();
+    }
     // A new font changes the line height MinHeight rests on.
     if (event->type() == QEvent::FontChange)
         setMinimumHeight(MinHeight());
@@ -297,8 +387,8 @@
 
 TEsgUnitEditBtn::TEsgUnitEditBtn(QWidget* parent) : TEsgEditBtn(parent)
 {
-    // The unit edit keeps 20 pixels for its unit and right-aligns the number, so the number ends
-    // next to the unit.
+    // The unit edit keeps 20 pixels for its unit and right-aligns the number, so the number stands
+    // next to the unit. Read from right to left, both are mirrored and still stand together.
     SetUnitSpaceWidth(20);
     SetRightAlign(true);
 }
@@ -312,11 +402,11 @@
 QRect TEsgUnitEditBtn::UnitRect() const
 {
     const QRect client = ClientRect();
-    // The same sum as the text's right margin puts the strip between the text and the button. With
-    // the client area above, it starts at 2 + 96 − 18 − 3 − 20 = 57 and ends 3 pixels before the
-    // button at 79.
-    const int left = client.left() + client.width() - Button()->width() - 3 - UnitSpaceWidth();
-    return QRect(left, client.top() + 2, UnitSpaceWidth(), client.height() - 2);
+    // The same sum as the text's margin puts the strip between the text and the button. With a
+    // client area from 2 to 97, it starts at 2 + 96 - 18 - 3 - 20 = 57 and ends 3 pixels before
+    // the button at 79. Read from right to left, the button ends at 20 and the strip runs from 23
+    // to 42.
+    return UnitStripRect(this, client, Button()->width(), UnitSpaceWidth());
 }
 
 void TEsgUnitEditBtn::ClickButton()
@@ -327,15 +417,20 @@
     auto* menu = new QMenu(this);
     // Each entry carries its unit: what is picked is what was shown.
     for (const QString& unit : units_) {
-        QAction* a = menu->addAction(unit);
+        QAction* a = menu->addAction(UnitMenuText(this, unit));
         connect(a, &QAction::triggered, this, [this, unit] { SetUnitID(unit); });
     }
     // A menu that has been shown deletes itself once it hides.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     unitMenu_ = menu;
     const QRect client = ClientRect();
-    // The menu opens below the client area, 15 pixels in from its right edge.
-    menu->popup(mapToGlobal(QPoint(client.left() + client.width() - 15, client.top() + client.height())));
+    // The menu is read in the edit's direction. It is polished before its size is asked for, so
+    // that the size is the one of the font it is shown in.
+    menu->setLayoutDirection(layoutDirection());
+    menu->ensurePolished();
+    // The menu opens below the client area, 15 pixels in from its right edge; read from right to
+    // left, it ends 15 pixels in from the left edge.
+    menu->popup(mapToGlobal(UnitMenuRect(this, client, menu->sizeHint()).topLeft()));
     // A menu without entries may not open at all; then it goes at once.
     if (!menu->isVisible())
         menu->deleteLater();
@@ -350,5 +445,8 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(UnitRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, unitID_);
-}
+    // The unit stands at the strip's side next to the number. Its own characters always run from
+    // left to right, so that "°C" keeps its sign in front; letters of a right-to-left script carry
+    // their direction themselves.
+    p.drawText(UnitRect(), LineFlags(this) | int(Qt::TextForceLeftToRight), unitID_);
+}
